The SectionReader tests only use sections of exactly one second. One second converts to exactly 44100 frames at any rate, so the length checks never involve rounding. A reader that rounded down, or drifted by a frame at the end, could still pass. We want coverage for sections shorter than a second: their length at 44100 Hz to the nearest frame, seeks within them up to the last frame, and going on from such a section to the following one at another rate. The existing checks stay as they are.

The weakness lies in the test decoder rather than in any single check. The ToneSections constructor fills every section with tones(1.0, 441.0, 0.5, rate), so a section always holds one second of sound, whatever its rate. The rates vary from test to test, but the duration does not.

That matters because of how the expected length is computed. length_at_sample_rate splits the frame count into whole seconds and a remainder, and it rounds only the remainder. For one second at 48000 Hz it computes 48000 / 48000 * 44100 plus (0 + 24000) / 48000, which is 44100 plus 0. At 44099 Hz the second term is 22049 / 44099, which is 0 as well. The result is therefore 44100 for every rate in GivesAsManyFramesAsTheSectionLasts, and the rounding term contributes nothing.

The comment in that test says that the count must be right for even and odd rates alike. That is true as far as it goes, but the test cannot distinguish rounding to the nearest frame from rounding down. A reader that dropped the fraction would still give 44100 frames for one second. Most real songs do not end on a whole second, so the case that the tests omit is the ordinary one.

What I need is a way to give a section a length of its own. I add a small member function to ToneSections, cut(section, frames), which resizes the section's sound to its first frames. It requires that frames is at most the section's length and that the section is not being read yet. The second condition matters because the decoder keeps a reading position, and shortening the sound below that position would leave it past the end.

I consider passing the lengths to the constructor instead. An overload that takes a vector of rate and length pairs would compete with the present vector of int in calls such as ToneSections decoder({44100}), where a braced list can also be tried as a vector size. A second vector parallel to the rates would work, but then every test that shortens one section has to state lengths for the others too. With cut() the existing constructions keep their meaning, and only the section of interest is mentioned.

I also prefer trimming to asking tones for a fraction of a second. How tones turns a fractional duration into a frame count is its own affair, and I would have to check that before relying on an exact number. Resizing to a stated count leaves no doubt: after cut(0, 2001) the section has 2001 frames, and length(0) reports that, because it returns the size of the sound.

For the length test I write the expected counts as literals, so that the test does not merely repeat the formula of length_at_sample_rate. At 8000 Hz, 2001 frames correspond to 11030.51 frames at 44100 Hz, so the nearest count is 11031, while rounding down gives 11030. With the one-second section, the same rate gives 44100 either way. At 48000 Hz, 10001 frames correspond to 9188.42, which must become 9188, so a reader that always rounded up would fail there.

I keep the five rates of the existing test, including 44099 Hz, where 30000 frames correspond to 30000.68 and must become 30001. None of the values falls exactly on half a frame, so the test does not depend on how a tie is resolved. The 44100 Hz case has 12345 frames and must give exactly 12345. As in the existing length test, a further read has to be empty, which checks that the reader does not hand out a leftover frame afterwards.

Seeking deserves its own case, because the end of the section is where an error of one frame would show. I put a 44100 Hz section first and shorten the second section to 2001 frames, at 8000 Hz and at 48000 Hz in turn. The whole section then gives 11031 and 1838 frames respectively. I seek to frames 0, 1 and 1000 and to the last frame, after which exactly one frame must remain. The interface of SectionReader promises the same sound as if read up to there, for any frame that lies within the section, and the last frame does.

The tolerance for that comparison is the 1e-5F that the present seek test uses, since a seek may start resampling from another place. I use only 8000 Hz and 48000 Hz here, because they are enough to cover one conversion up and one down. Positions such as 20000 or 44100 would lie outside the shorter sections, so I write a separate test rather than add lengths to the loop of the present one.

The third case is the transition between sections. A 48000 Hz section of 10001 frames is followed by a 44100 Hz section of 12345 frames. After the first section has given its 9188 frames, next_section() moves the decoder on, and begin() starts the reader where the decoder stands. The second section must then equal the first 12345 frames of the tone exactly, because sound at 44100 Hz passes through unchanged. Anything left over from the first section, either in the resampler or in the frame counts, would show up in that comparison. At the last section next_section() must return false.

Two comments stop being accurate once sections can be shorter: the file comment, which says that each section is one second, and the class comment, which mentions only rates. I correct both, and in the one-second length test I note that nothing is rounded there, so that nobody takes it for the rounding test. SectionReader itself needs no change. Its interface already promises fewer frames than asked only at the end of the section, and the new tests hold it to that for lengths that do not convert evenly.

@@ -1,8 +1,9 @@
 /*
  * Tests SectionReader, which reads a Decoder section by section and brings each to kSampleRate,
  * passing 44100 Hz sound through unchanged. ToneSections is a Decoder whose sections are each one
- * second of a 441 Hz tone at a rate of their own. It reads from a current section and position,
- * which seek and next_section set. The tests compare reader output lengths, sound and seeks
+ * second of a 441 Hz tone at a rate of their own, or less where cut has shortened them. It reads
+ * from a current section and position, which seek and next_section set. The tests compare reader
+ * output lengths, sound and seeks
  * against reading straight through.
  */
 #include "engine/read/section_reader.h"
@@ -15,11 +16,15 @@
 namespace tandem::test {
 namespace {
 
-// Sections of tones, of any rates.
+// Sections of tones, of any rates and of any lengths up to one second.
 class ToneSections : public Decoder {
  public:
   explicit ToneSections(const std::vector<int>& rates) {
     for (const int rate : rates) sections_.push_back({rate, to_stereo(tones(1.0, 441.0, 0.5, rate))});
+  }
+  // Leaves only the first `frames` frames of a section, at most its length. To be called before the section is read.
+  void cut(std::size_t section, Frames frames) {
+    sections_[section].sound.resize(static_cast<std::size_t>(frames));
   }
   // This is the rate of the section being read, not of any other.
   int rate() const override { return sections_[section_].rate; }
@@ -70,11 +75,33 @@
     ToneSections decoder({rate});
     SectionReader reader(decoder);
     // The count must be the section's length converted to kSampleRate, for even and odd rates
-    // alike.
+    // alike. One second is 44100 frames whatever the rate, so nothing is rounded here.
     EXPECT_EQ(read(reader, 100'000).size(), static_cast<std::size_t>(length_at_sample_rate(decoder.length(0), rate)))
         << rate;
     // At the section's end the reader gives nothing more.
     EXPECT_TRUE(read(reader, 100).empty());
+  }
+}
+
+TEST(SectionReader, RoundsTheLengthOfASectionToTheNearestFrame) {
+  struct Case {
+    int rate;
+    Frames frames;      // at that rate
+    std::size_t given;  // at 44100 Hz
+  };
+  // The comments tell the lengths before rounding.
+  for (const Case& each : {
+           Case{8000, 2001, 11'031},       // 11030.51
+           Case{44100, 12'345, 12'345},    // the same
+           Case{44099, 30'000, 30'001},    // 30000.68
+           Case{48000, 10'001, 9188},      // 9188.42
+           Case{192000, 100'001, 22'969},  // 22968.98
+       }) {
+    ToneSections decoder({each.rate});
+    decoder.cut(0, each.frames);
+    SectionReader reader(decoder);
+    EXPECT_EQ(read(reader, 100'000).size(), each.given) << each.rate;
+    EXPECT_TRUE(read(reader, 100).empty()) << each.rate;
   }
 }
 
@@ -103,6 +130,25 @@
   }
 }
 
+TEST(SectionReader, ASeekGivesTheRestOfAShorterSection) {
+  for (const int rate : {8000, 48000}) {
+    ToneSections decoder({44100, rate});
+    decoder.cut(1, 2001);
+    SectionReader reader(decoder);
+    decoder.seek(1, 0);
+    reader.begin();
+    const Sound whole = read(reader, 100'000);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(length_at_sample_rate(2001, rate))) << rate;
+    // After the last of these seeks a single frame is left.
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, whole.size() - 1}) {
+      reader.seek(1, static_cast<Frames>(frame));
+      const Sound rest = read(reader, 100'000);
+      ASSERT_EQ(rest.size(), whole.size() - frame) << rate << " " << frame;
+      EXPECT_LE(greatest_difference(rest, std::span(whole).subspan(frame)), 1e-5F) << rate << " " << frame;
+    }
+  }
+}
+
 TEST(SectionReader, RewindsToTheBeginningOfTheSong) {
   ToneSections decoder({48000, 44100});
   SectionReader reader(decoder);
@@ -114,5 +160,20 @@
   EXPECT_EQ(read(reader, 5000), first);
 }
 
+TEST(SectionReader, BeginsTheSectionThatFollowsAShorterOne) {
+  ToneSections decoder({48000, 44100});
+  decoder.cut(0, 10'001);
+  decoder.cut(1, 12'345);
+  SectionReader reader(decoder);
+  EXPECT_EQ(read(reader, 100'000).size(), 9188U);
+  ASSERT_TRUE(decoder.next_section());
+  reader.begin();
+  // The second section is at 44100 Hz, so nothing of the first may be left in it.
+  Sound second = to_stereo(tones(1.0, 441.0, 0.5));
+  second.resize(12'345);
+  EXPECT_EQ(read(reader, 100'000), second);
+  EXPECT_FALSE(decoder.next_section());
+}
+
 }  // namespace
 }  // namespace tandem::test
